The x-y extent reported for the drawn path is too small when the path contains arcs. Chords of an arc are kept as one arc, but the extent takes in the end points of the moves and leaves out what the arc reaches between them. With long chords on a large radius that is several millimetres, so a view fitted to the extent can cut off the outermost part of a curve. The extent should cover the kept arcs as well, including the tool's half width, for both turning directions. Paths without arcs must report the same extent as today.

`Anfuegen` receives one move at a time and computes its box from the smaller and larger of `s.x0` and `s.x1`, and likewise for y, widened by the tool radius `r`. `Ausdehnung` then returns the four stored limits directly as a `Weltfenster`. For a straight move this is sufficient, because a straight line never leaves the box around its two ends.

It is not sufficient for an arc. The store keeps the chords of an arc as one record flagged `kBogen`, with the centre in the record before it, and an arc lies outside its chords. If the outermost point in some axis direction falls between two chord ends, no move ever had that point as an end, so the limits never see it.

Take a counter-clockwise arc of radius 100 mm about the origin, made of three chords with ends at -0.6, -0.2, 0.2 and 0.6 rad, cut with a 10 mm tool. The largest x of any chord end is 100·cos 0.2, about 98.01, so `Ausdehnung` reports an `xmax` of about 103.01 today. The kept arc passes through x = 100, and with the half width of 5 mm it reaches 105. Almost two millimetres are missing. The main view asks for this extent, probably to fit the window to the path, so the loss would appear at the edge of the picture.

The obvious place to mend this is where a chord joins an arc, by widening the stored limits there. I decide against it because the centre of a growing arc is still being refined while chords arrive. A limit widened with an early, less certain centre could never shrink again. When `Ausdehnung` is called, each arc record holds the best centre known so far, so that is the right moment to work out the bulge. The stored limits keep their simple meaning as the box of the move ends, and I say so in a comment in `Anfuegen`.

`Ausdehnung` therefore copies the stored limits into a local window, walks the records, and passes each arc together with its centre record to a helper, `UmBogenErweitern`. The walk can start at index 1, because an arc always has its centre before it. The method stays `const` and no member changes, so asking twice gives the same answer.

An arc can exceed its end points only where it passes one of the four axis directions seen from its centre. The helper takes the start angle from `Winkel` and the sweep from `BogenWinkel`. For each direction it measures the angle from the start in the direction of turning, brings it into one turn, and compares it with the sweep. If the direction is reached, the matching side of the window moves out to the centre plus or minus the arc radius and the half width. In the example the direction 0 lies 0.6 rad after the start and the sweep is 1.2 rad, so `xmax` becomes 105. The next direction, π/2, lies about 2.17 rad after the start, so `ymax` stays at about 61.46.

Clockwise arcs need the difference taken the other way round, exactly as `BogenWinkel` already does with its two ends. The same example run from 0.6 to -0.6 rad gives 0.6 - 0 = 0.6 for the direction 0, again within 1.2, and therefore the same window. An arc from 0.2 to 1.0 rad does not pass the direction 0: the difference of -0.2 becomes about 6.08 after normalising, far beyond the sweep of 0.8. Its extent stays that of its chord ends.

Bringing an angle into one turn is what the two loops at the end of `BogenWinkel` do, with a local `kVoll`. The helper needs the same operation with the same treatment of the boundary, where a full turn counts as 0. I move the loops into `InEinerDrehung` and place `kVolleDrehung` next to `kHalbeDrehung`. `BogenWinkel` then returns the same values as before, since the constant and the order of the operations are unchanged, and there is one rule for the boundary instead of two copies.

The radius deserves a thought. The centre is stored as `float` and the moves end on whole motor steps, so the distances from the centre to the start and to the end can differ slightly. I use the larger one, so that rounding errs towards a window that contains the arc. Where a chord end already sits on an axis direction, a side may move outwards by such a rounding amount. That is harmless for a view, but a test should compare arc limits with a tolerance and not for equality.

The cost also changes: `Ausdehnung` was constant time and now grows with the number of records. Straight records cost one flag test. For arcs the helper first checks whether the full circle with its half width already fits in the window and returns if it does, which avoids the angle functions for small arcs well inside the path. I think that is acceptable for a question asked when a view is set up. If a caller asks on every repaint of a very long path, that still has to be checked.

Several things deliberately stay as they are. An empty store still returns `std::nullopt` before any of the new work. A path without a `kBogen` record goes through the loop without touching the window and returns the stored limits unchanged. The signature and the returned type are the same, so callers need no adjustment. The only new header is `<cstddef>`, for the `std::size_t` of the loop index.

A test should pin down the three-chord example in both turning directions, expecting an `xmax` near 105 and the other sides at the values of the chord ends. It should include an arc that passes no axis direction, whose limits stay with its chord ends. An arc of more than half a turn is worth having too, because it passes several directions and its angles wrap around. Finally, a path of straight moves should keep its exact limits, which guards the promise that nothing else changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -58,6 +59,7 @@
 // motor steps, a few micrometres from the ideal arc.
 constexpr double kSehnenToleranz = 0.02;
 constexpr double kHalbeDrehung = 3.14159265358979323846;
+constexpr double kVolleDrehung = 2.0 * kHalbeDrehung;
 
 // Centre of the circle through three points; none when they lie on a line.
 std::optional<std::pair<double, double>> Umkreismitte(double x0, double y0, double x1, double y1,
@@ -81,20 +83,57 @@
     return std::atan2(y - cy, x - cx);
 }
 
+// The angle brought into one turn, from 0 up to but not including 2π.
+double InEinerDrehung(double w) {
+    while (w < 0.0) {
+        w += kVolleDrehung;
+    }
+    while (w >= kVolleDrehung) {
+        w -= kVolleDrehung;
+    }
+    return w;
+}
+
+// Widens the window to what an arc reaches, the tool's half width included.
+// The ends of the arc are in the window already; beyond them it can only
+// reach where it passes one of the four axis directions from its centre.
+void UmBogenErweitern(Weltfenster& f, const Bahnsegment& mitte, const Bahnsegment& bogen) {
+    const double cx = mitte.x0;
+    const double cy = mitte.y0;
+    // Both ends lie on the arc but for rounding; the larger distance counts.
+    const double radius = std::max(std::hypot(bogen.x0 - cx, bogen.y0 - cy),
+                                   std::hypot(bogen.x1 - cx, bogen.y1 - cy));
+    const double reichweite = radius + bogen.Durchmesser() / 2.0;
+    if (cx - reichweite >= f.xmin && cx + reichweite <= f.xmax && cy - reichweite >= f.ymin &&
+        cy + reichweite <= f.ymax) {
+        return; // even the full circle adds nothing
+    }
+    const bool gegenUhr = (bogen.art & Bahnsegment::kGegenUhr) != 0;
+    const double beginn = Winkel(bogen.x0, bogen.y0, cx, cy);
+    const double winkel = BogenWinkel(bogen, cx, cy);
+    const auto ueberstreicht = [&](double richtung) {
+        return InEinerDrehung(gegenUhr ? richtung - beginn : beginn - richtung) <= winkel;
+    };
+    if (ueberstreicht(0.0)) {
+        f.xmax = std::max(f.xmax, cx + reichweite);
+    }
+    if (ueberstreicht(kHalbeDrehung / 2.0)) {
+        f.ymax = std::max(f.ymax, cy + reichweite);
+    }
+    if (ueberstreicht(kHalbeDrehung)) {
+        f.xmin = std::min(f.xmin, cx - reichweite);
+    }
+    if (ueberstreicht(-kHalbeDrehung / 2.0)) {
+        f.ymin = std::min(f.ymin, cy - reichweite);
+    }
+}
+
 } // namespace
 
 double BogenWinkel(const Bahnsegment& bogen, double cx, double cy) {
     const double a0 = Winkel(bogen.x0, bogen.y0, cx, cy);
     const double a1 = Winkel(bogen.x1, bogen.y1, cx, cy);
-    double w = (bogen.art & Bahnsegment::kGegenUhr) != 0 ? a1 - a0 : a0 - a1;
-    constexpr double kVoll = 2.0 * 3.14159265358979323846;
-    while (w < 0.0) {
-        w += kVoll;
-    }
-    while (w >= kVoll) {
-        w -= kVoll;
-    }
-    return w;
+    return InEinerDrehung((bogen.art & Bahnsegment::kGegenUhr) != 0 ? a1 - a0 : a0 - a1);
 }
 
 bool Bahnspeicher::BogenFortsetzen(const Bahnsegment& b) {
@@ -190,6 +229,8 @@
 }
 
 void Bahnspeicher::Anfuegen(const Bahnsegment& s) {
+    // The limits kept here are those of the moves' ends; what an arc reaches
+    // beyond them is taken in by Ausdehnung, once its centre is known best.
     const float r = static_cast<float>(s.Durchmesser() / 2.0);
     const float xa = std::min(s.x0, s.x1) - r;
     const float xb = std::max(s.x0, s.x1) + r;
@@ -238,7 +279,14 @@
     if (segmente_.empty()) {
         return std::nullopt;
     }
-    return Weltfenster{xmin_, ymin_, xmax_, ymax_};
+    Weltfenster f{xmin_, ymin_, xmax_, ymax_};
+    // An arc's centre is held in the record before it.
+    for (std::size_t i = 1; i < segmente_.size(); ++i) {
+        if ((segmente_[i].art & Bahnsegment::kBogen) != 0) {
+            UmBogenErweitern(f, segmente_[i - 1], segmente_[i]);
+        }
+    }
+    return f;
 }
 
 } // namespace korvx
